Some of the recovery tests about claiming the texts of ended runs would pass even if the wrong texts came back. The check for a third instance rules out just one file name. The check after a claim is let go and the check that the limit on offered texts loses nothing only count entries. Both folders in the limit test also hold identical names, so a repeated folder looks like the remaining one. These tests should establish which texts are offered and, for the limit, which folder is deleted, because a mix-up here means lost work.

The claiming tests describe precise outcomes in their comments, but several of their checks accept much weaker ones. The limit test says that the bound postpones texts and loses none, yet it only compares two sizes with 30. The check for a third instance says that it does not see the offered texts, yet it only compares each name with TOT.ASS. The check after a claim is let go says that the next Claim gets the same text, yet it stops at a count of 1. I want the checks to say what the comments already promise.

The third instance is the clearest case. The ended run there holds two texts, TOT.ASS and TOT2.ASS, and the loop applies EXPECT_NE with "TOT.ASS" to whatever it finds. If Claim wrongly gave the third instance TOT2.ASS, the comparison would be between two different strings and the test would pass. A text of one of the two running instances would get through in the same way. The correct result is that nothing is offered: the ended run's folder is locked by orphans, and the other two folders are locked by their running instances. This claim passes no folder of its own, so the locks alone have to keep it away. Comparing the list of offered names with an empty list catches every such leak, and a failure prints the names that came through.

In the limit test both folders are filled from the same vector, so they hold T0.ASS to T29.ASS twice. Suppose RemoveClaimed deleted the unclaimed folder and left the claimed one. The first claim gives 30 texts, the later one gives the same 30 texts again, and both size checks pass although 30 texts are gone. The folder paths a and b are stored but never looked at. With names A0.ASS to A29.ASS in one folder and B0.ASS to B29.ASS in the other, the same fault makes the later claim return the A names where the B names are expected, and the checks on the folders fail as well.

I must not fix which folder comes first. All the texts carry the default time, and newest first says nothing about equal times, so assuming that a precedes b would tie the test to a detail nobody promises. The test therefore looks at the names of the first claim, decides from them which folder it was, and derives the rest. If the names match neither folder exactly, for example because of a mixture, the comparison with the B list fails. That one folder is taken whole and the other left for a later start is how the recovery interface describes the bound of 50, and the existing counts of 30 and 30 agree with it.

A simpler idea is to collect all the names in a set and expect 60 of them. That would catch a repeated or lost text, but it would not tell whether the first claim took one whole folder, and it would say little about what went wrong. Comparing sorted name lists shows the difference directly. I sort because the order among equal times is not the subject here, and I keep duplicates because a text offered twice is one of the faults to detect. A small helper in the fixture serves both the third instance and the limit test, and std::sort needs the algorithm header.

The names of the first claim have to be read before RemoveClaimed, since nothing promises that Entries keeps its content afterwards. The folder checks belong between RemoveClaimed and the later claim: at that moment exactly the claimed folder should be gone and the other still there.

For the claim that is let go, I make both claims confirm SPAETER.ASS, and the second one also confirms the bytes "s". The size check on the second claim has to become an ASSERT_EQ, because reading element 0 of an empty vector would be undefined. The existing check that the folder still exists stays useful after it.

All the size checks remain, and the empty list replaces the single-name comparison with a stricter one. Every new expectation follows from the documented locking and from results that the tests already require, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,14 @@
     t.Bytes = bytes;
     t.Time = time;
     return t;
+  }
+  // The file names of the offered texts. Sorted, so that a comparison doesn't depend on the order of
+  // the entries; a name offered twice stays in the list twice.
+  static std::vector<std::string> Names(const TOrphanedRecovery& orphans) {
+    std::vector<std::string> names;
+    for (const TRecoveryEntry& e : orphans.Entries) names.push_back(e.Text.FileName);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The folder of an instance that did not end normally, holding the given texts.
   std::string DeadInstance(const std::vector<TRecoveryText>& texts) {
@@ -226,10 +235,11 @@
   EXPECT_EQ(orphans.Entries[0].Text.FileName, "TOT2.ASS");  // newest first
   EXPECT_EQ(orphans.Entries[1].Text.Bytes, "weg");
   EXPECT_TRUE(orphans.Messages.empty());
-  // A third instance starting while the texts are offered does not see them.
+  // A third instance starting while the texts are offered sees neither them nor those of the running
+  // instances. It passes no folder of its own, so only the locks keep it away.
   TOrphanedRecovery third;
   third.Claim(state);
-  for (const TRecoveryEntry& e : third.Entries) EXPECT_NE(e.Text.FileName, "TOT.ASS");
+  EXPECT_EQ(Names(third), std::vector<std::string>{});
   third.Release();
   orphans.RemoveClaimed();
   EXPECT_FALSE(Exists(dead));
@@ -243,10 +253,13 @@
     TOrphanedRecovery o;
     o.Claim(state, second.Folder());
     ASSERT_EQ(o.Entries.size(), 1u);
+    EXPECT_EQ(o.Entries[0].Text.FileName, "SPAETER.ASS");
   }
   TOrphanedRecovery again;
   again.Claim(state, second.Folder());
-  EXPECT_EQ(again.Entries.size(), 1u);
+  ASSERT_EQ(again.Entries.size(), 1u);
+  EXPECT_EQ(again.Entries[0].Text.FileName, "SPAETER.ASS");
+  EXPECT_EQ(again.Entries[0].Text.Bytes, "s");
   EXPECT_TRUE(Exists(later));
 }
 
@@ -304,20 +317,37 @@
   EXPECT_NE(error.find("zu groß"), std::string::npos);
   instance.RemoveAll();
 
-  std::vector<TRecoveryText> many;
+  std::vector<TRecoveryText> textsA, textsB;
+  std::vector<std::string> namesA, namesB;
   // Two folders of 30 make 60 texts. The first Claim yields 30, and once those are removed the
-  // next yields the other 30, so the bound postpones texts and loses none.
-  for (int i = 0; i < 30; ++i) many.push_back(Text("T" + std::to_string(i) + ".ASS", "x"));
-  const std::string a = DeadInstance(many);
-  const std::string b = DeadInstance(many);
+  // next yields the other 30, so the bound postpones texts and loses none. The names differ between
+  // the folders, so that the same 30 offered twice would be noticed.
+  for (int i = 0; i < 30; ++i) {
+    namesA.push_back("A" + std::to_string(i) + ".ASS");
+    namesB.push_back("B" + std::to_string(i) + ".ASS");
+    textsA.push_back(Text(namesA.back(), "x"));
+    textsB.push_back(Text(namesB.back(), "x"));
+  }
+  std::sort(namesA.begin(), namesA.end());
+  std::sort(namesB.begin(), namesB.end());
+  const std::string a = DeadInstance(textsA);
+  const std::string b = DeadInstance(textsB);
   TOrphanedRecovery orphans;
   orphans.Claim(state);
   EXPECT_EQ(orphans.Entries.size(), 30u);
+  // All times are equal, so either folder may come first, but it comes whole.
+  const std::vector<std::string> offered = Names(orphans);
+  const bool aFirst = offered == namesA;
+  EXPECT_EQ(offered, aFirst ? namesA : namesB);
   orphans.RemoveClaimed();
+  // Only the folder whose texts were offered is gone.
+  EXPECT_EQ(Exists(a), !aFirst);
+  EXPECT_EQ(Exists(b), aFirst);
   // The texts left over are offered at a later start.
   TOrphanedRecovery later;
   later.Claim(state);
   EXPECT_EQ(later.Entries.size(), 30u);
+  EXPECT_EQ(Names(later), aFirst ? namesB : namesA);
 }
 
 TEST_F(RecoveryTest, SessionFile) {
